The rerouting screen tests leave two quiet behaviours unchecked. The root has notices for a changed rerouting list and a changed item that are meant to draw nothing, yet the plane comparison covers just the root redraw and the periodic update. The preview panel is meant to redraw only while it is visible, but no test hides it. Please cover both. The notices must leave the root plane's bytes alone. A hidden preview must keep the plane and its row captions as they were, then draw again once shown. Otherwise stray drawing over another screen could slip through.

The second test in this file takes a snapshot of the root plane, calls Redraw and OnPeriodicUpdate on the rerouting root, and compares the bytes. That pins two entry points that must not draw. The root has two more of the same kind, OnReroutingListChanged and OnReroutingItemChanged, and both have empty bodies today. If someone later gives either of them a redraw, the present comparison does not notice, because the test never calls them.

The other gap concerns visibility. The preview's Redraw is documented to act when the panel is visible: it takes each row's caption from its label item, then draws the panel and its rows. The file's opening comment describes a first test about placement and a second about drawing, and neither description mentions a hidden preview. A redraw that ignored the visible word would therefore pass, although it would paint the preview over whatever the plane shows at that moment.

For the notices I extend the existing comparison instead of writing a separate test, since the snapshot called before is already there. I keep the present check directly after OnPeriodicUpdate and add a second one after the notices. A failure then tells me which pair of calls touched the plane. The item notice takes an index, so I call it with 0 and with kRowCount - 1, which is 5. The body ignores its argument today, and the two ends are enough to catch a handler that starts to map items to rows.

The hidden preview gets its own test, because it changes the panel's state and needs a differently placed background. The plane bytes alone do not tell the whole story: a redraw could replace the row texts and then skip the drawing. So I first write the placeholder "stale" into the caption item of every row. After RedrawPanels on the hidden preview, all six captions must still read "stale" and the plane must equal its snapshot.

The background matters for that snapshot. The preview's top is at 304, and its rows start at 304 + 4 + 17 * row, so row 0 starts at 308 and row 5 at 393. With the 16 further pixels that the separator check reads, the last row ends at 409. I fill a block from (100, 304) to (300, 409), so it lies across all six rows. Erasing that area would remove block pixels, and drawing captions to the left of column 100 would put pixels on a cleared part of the plane. Either one changes the bytes.

A test that only expects nothing can pass for the wrong reason, for example if RedrawPanels never reached the preview. The same test therefore shows the preview again, clears the plane and calls RedrawPanels once more. Now each caption must differ from "stale", and the separator strip from column 130 to column 145 must hold set pixels. For row 0 that means "stale" and an unchanged plane while hidden, then a different caption and pixels between y 308 and 324 once shown. I do not compare the exact captions here, since the file's opening comment already assigns the wording to the second test.

Hiding the panel is only meaningful if it starts out visible. The placement test checks the preview's x of 8 and y of 304 but not its visible word, so I add that check beside them. The new test also leaves the preview visible at its end, which matters if the scene runs inside the test's own process, where the manager probably outlives the test body. It detaches the root plane as its last step, just as the test before it does.

The opening comment has to follow, because it lists what each test does and names only the root redraw and the periodic update as calls that leave the bytes alone. I add the notices and the third test there, and I keep the remark that expected captions come from the panels' own label set. Nothing in the screen code needs to change: the notices are already empty and the preview's visibility condition is already documented, so these checks only hold the program to what it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks how the rerouting root places its children and what its redraws put on the root plane.
  * The first test compares child ids, preview rows and cell positions with fixed numbers. The
- * second draws on the root plane and reads it back. There a root redraw and a periodic update must
- * leave the bytes alone, while RedrawPanels writes captions and separators but no values. The
- * second test takes row texts from the same label set the panels use, so the two sides agree on
- * wording.
+ * second draws on the root plane and reads it back. There a root redraw, a periodic update and the
+ * rerouting notices must leave the bytes alone, while RedrawPanels writes captions and separators
+ * but no values. It takes row texts from the same label set the panels use, so the two sides agree
+ * on wording. The third hides the preview: RedrawPanels must then leave the plane and the row
+ * captions alone until the preview is shown again.
  */
 #include "support/gfx/toolkit/GraphToolkitTestSupport.h"
 #include "support/screens/display/ScreenTestSupport.h"
@@ -42,6 +43,7 @@
     EXPECT_EQ(root->FindChildById(7), root->GetSummary());
     EXPECT_EQ(root->GetPreview()->GetX(), 8);
     EXPECT_EQ(root->GetPreview()->GetY(), 304);
+    EXPECT_NE(root->GetPreview()->IsVisible(), 0);
     // Label items by preview row; the order matters because row r is checked against items[r] for
     // both its item and its value width.
     const int32_t items[] = {171, 172, 0, 1, 3, 173};
@@ -75,6 +77,11 @@
         root->Redraw();
         root->OnPeriodicUpdate();
         EXPECT_TRUE(ReroutingPlaneBytes() == before);
+        // The rerouting grams' notices draw nothing either, whichever item they name.
+        root->OnReroutingListChanged();
+        root->OnReroutingItemChanged(0);
+        root->OnReroutingItemChanged(CReroutingPreviewContainer::kRowCount - 1);
+        EXPECT_TRUE(ReroutingPlaneBytes() == before);
 
         // Starts from an empty plane so that the pixel counts below see only what RedrawPanels
         // draws.
@@ -104,4 +111,37 @@
     });
 }
 
+TEST(ReroutingRootContainerTest, HiddenPreviewStaysUndrawnUntilShownAgain)
+{
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
+        AttachWindow(kRootPlane);
+        auto* root = static_cast<CReroutingRootContainer*>(MakeScreenTestManager().GetReroutingRoot());
+        CReroutingPreviewContainer* preview = root->GetPreview();
+        // The placeholder shows whether a redraw took the captions from the label set.
+        for (int32_t row = 0; row < CReroutingPreviewContainer::kRowCount; ++row) {
+            preview->GetRow(row)->SetItemText(CReroutingPreviewContainer::kCaptionItem, "stale");
+        }
+        preview->SetVisible(0);
+        LookupWindow(kRootPlane)->ClearRect(0, 0, 799, 599);
+        // The block lies across all preview rows, so clearing them would show as well as drawing.
+        LookupWindow(kRootPlane)->FillRect(100, 304, 300, 409, 30);
+        const std::vector<uint8_t> before = ReroutingPlaneBytes();
+        root->RedrawPanels();
+        EXPECT_TRUE(ReroutingPlaneBytes() == before);
+        for (int32_t row = 0; row < CReroutingPreviewContainer::kRowCount; ++row) {
+            EXPECT_EQ(std::string(preview->GetRow(row)->GetItem(0)->GetText()), "stale") << row;
+        }
+
+        preview->SetVisible(1);
+        LookupWindow(kRootPlane)->ClearRect(0, 0, 799, 599);
+        root->RedrawPanels();
+        for (int32_t row = 0; row < CReroutingPreviewContainer::kRowCount; ++row) {
+            EXPECT_NE(std::string(preview->GetRow(row)->GetItem(0)->GetText()), "stale") << row;
+            const int32_t top = 304 + 4 + 17 * row;
+            EXPECT_GT(CountSetPixels(kRootPlane, 8 + 122, top, 8 + 137, top + 16), 0) << row;
+        }
+        DetachWindow(kRootPlane);
+    });
+}
+
 } // namespace
